The buoy tests simulate a drag with one button press, a single mouse move and one release, whereas a real drag delivers a series of moves. Nothing checks that the buoy follows each move, that it can be pulled part of the way back, or that the remembered position is where the drag ends instead of where its first move led. Please cover drags made of several moves, including the window's place after each move, the position saved while BuoyXY is on, and a several-move wobble below the drag threshold still counting as one click. Existing single-move drags should keep working.

The present Drag helper sends WM_LBUTTONDOWN at client point (10, 10), exactly one WM_MOUSEMOVE at (10 + dx, 10 + dy), and then WM_LBUTTONUP at (10, 10) again. That is enough to show that the window shifts, but it is the shortest drag possible. A module that handles the first move correctly and mishandles the second would still satisfy any test built on this helper. The likely mistakes are in the second move, because by then the window has shifted and the same client point stands for a different point on the screen.

The helper's own comment already states the rule I need: client coordinates follow the window once it has moved. After a move that drags the window, the mouse is back at client point (10, 10) relative to the new window position. The next move can therefore again be written as an offset from (10, 10), and the offsets add up on the screen. With steps of (30, 20), (-20, -10) and (40, 20), the client points sent are (40, 30), (-10, 0) and (50, 30), while the window should stand at (30, 20), (10, 10) and finally (50, 30) from its starting place.

I put the message sequence into a new helper, DragAlong, which takes the steps as a std::initializer_list of POINT and returns the window's left/top after each one. Drag then becomes a drag of one step. For Drag(buoy, 50, 30) the messages are the same as today: a press at (10, 10), a move to (60, 40) and a release at (10, 10). Adding a step count to Drag would be smaller, but equal steps in one direction cannot express a pull back, and that is the case where wrong bookkeeping of the press point shows most clearly. Calling Drag several times is no substitute either, since each call presses and releases the button anew.

Returning the intermediate places matters as much as sending several moves. If a test looked only at the final rectangle, a window that stayed still and jumped at the last move could pass. SendMessageW returns after the window procedure has handled the message, so reading the rectangle right after each move should be reliable without waiting.

I keep the total offset at (50, 30), and no intermediate place goes beyond it in either direction. I do not know whether the module limits how far the buoy may go near a screen edge, so the exact checks should stay within a modest distance of the starting place. The middle step produces a negative client x of -10. ClientPoint packs that into 16 bits, and the module has to read it back as signed. The window can only reach (10, 10) from its start if it does.

The wobble needs different arithmetic. Below the drag threshold the window does not move, so the offsets do not accumulate: each one is simply the distance from the press point. Steps of (1, 1), (0, 1) and (1, 0) give client points (11, 11), (10, 11) and (11, 10), none further than one pixel from the press in either direction. The window must stay put, and the release must reach FormHideShow once. I check that this call is absent after the real drag first, so the count of one can only come from the wobble. The helper's comment should spell out both readings of an offset.

For the saved position, the window shown again at the remembered place is a good starting point. I drag it by (30, 20) and then (20, 10), and compare BuoyX and BuoyY with the rectangle after the release. A module that saved only after the first move would store a left value 20 pixels short. I also check that the final left differs from the left after the first move, because otherwise the comparison could not tell the two apart. This second drag does not disturb what follows, since the off-monitor case writes its own configuration first.

The explicit includes for initializer_list and vector belong with this, as the helper's signature names both. The tests should pin down the place after every move, the absence of a click after a drag, the single click after a wobble, and the stored end position.

@@ -2,6 +2,8 @@
 // picture and opacity as handed to UpdateLayeredWindow (the host records the
 // module's calls), and the host functions its mouse and wake messages reach.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ini/my_ini.h"
 #include "module_host_fixture.h"
@@ -66,14 +68,25 @@
         SendMessageW(buoy, WM_LBUTTONUP, 0, ClientPoint(10, 10));
     }
 
-    static void Drag(HWND buoy, int dx, int dy) {
-        // Press at (10, 10) and move to (10 + dx, 10 + dy); for example, Drag(50, 30) is expected
-        // to shift the window left/top by exactly 50 and 30.
+    // One press, a move for each step, one release; gives the window's left/top after each move.
+    // A step is an offset from the press point (10, 10) in client coordinates. These follow the
+    // window, so the steps of a drag add up on the screen; while the window stays where it is,
+    // below the drag threshold, they do not.
+    static std::vector<POINT> DragAlong(HWND buoy, std::initializer_list<POINT> steps) {
+        std::vector<POINT> places;
         SendMessageW(buoy, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 10));
-        SendMessageW(buoy, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(10 + dx, 10 + dy));
-        // Client coordinates follow the window, which has moved.
+        for (const POINT& step : steps) {
+            SendMessageW(buoy, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(10 + step.x, 10 + step.y));
+            RECT rect = WindowRect(buoy);
+            places.push_back({rect.left, rect.top});
+        }
         SendMessageW(buoy, WM_LBUTTONUP, 0, ClientPoint(10, 10));
-    }
+        return places;
+    }
+
+    // A drag of a single move; for example, Drag(50, 30) is expected to shift the window left/top
+    // by exactly 50 and 30.
+    static void Drag(HWND buoy, int dx, int dy) { DragAlong(buoy, {{dx, dy}}); }
 
     std::optional<int> StoredInteger(const wchar_t* key) const {
         // Reads the file on disk, so it sees only what the module has written, not its in-memory
@@ -213,6 +226,29 @@
     EXPECT_EQ(StoredInteger(L"BuoyX"), std::nullopt) << "BuoyXY is off";
 }
 
+TEST_F(BuoyTest, DraggingFollowsEachOfSeveralMoves) {
+    HWND buoy = StartBuoy(L"[ZRFORM]\r\n");
+    ASSERT_NE(buoy, nullptr);
+    RECT before = WindowRect(buoy);
+
+    // The second move pulls the buoy part of the way back.
+    const std::vector<POINT> places = DragAlong(buoy, {{30, 20}, {-20, -10}, {40, 20}});
+    const std::vector<POINT> offsets = {{30, 20}, {10, 10}, {50, 30}};
+    ASSERT_EQ(places.size(), offsets.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].x, before.left + offsets[i].x) << "move " << i;
+        EXPECT_EQ(places[i].y, before.top + offsets[i].y) << "move " << i;
+    }
+    EXPECT_TRUE(CallsOf("FormHideShow").empty()) << "a drag is no click";
+
+    // Several moves that all stay within a pixel of the press are one click and no drag.
+    RECT after = WindowRect(buoy);
+    DragAlong(buoy, {{1, 1}, {0, 1}, {1, 0}});
+    EXPECT_EQ(WindowRect(buoy).left, after.left);
+    EXPECT_EQ(WindowRect(buoy).top, after.top);
+    EXPECT_EQ(CallsOf("FormHideShow").size(), 1u);
+}
+
 TEST_F(BuoyTest, ThePositionIsRememberedWhileBuoyXYIsOn) {
     HWND buoy = StartBuoy(L"[ZRFORM]\r\nBuoyXY=1\r\n");
     ASSERT_NE(buoy, nullptr);
@@ -229,6 +265,13 @@
     ASSERT_NE(buoy, nullptr);
     EXPECT_EQ(WindowRect(buoy).left, dragged.left);
     EXPECT_EQ(WindowRect(buoy).top, dragged.top);
+
+    // The place to remember is where the drag ends, not where its first move led.
+    const std::vector<POINT> places = DragAlong(buoy, {{30, 20}, {20, 10}});
+    RECT end = WindowRect(buoy);
+    EXPECT_NE(end.left, places.front().x);
+    EXPECT_EQ(StoredInteger(L"BuoyX"), end.left);
+    EXPECT_EQ(StoredInteger(L"BuoyY"), end.top);
 
     // Off every monitor: the saved place is not used.
     PutConfig(L"[ZRFORM]\r\nBuoyXY=1\r\nBuoyX=-30000\r\nBuoyY=-30000\r\n");
